Dragging a splitter ignores the minimum and maximum sizes that the docked controls set for themselves. The drag can ask for an extent that the resized pane then refuses, so the pattern bar stands where the splitter will not end up, and auto-snap tries to collapse a pane that cannot go to 0. The pane can also grow until the control filling the rest is squeezed below its own minimum. A drag should offer extents that the pane accepts, should not snap a pane that has a minimum, and should leave the filling controls their minimum.

The drag arithmetic in `mouseMoveEvent` knows two limits, `drag_->least` and `drag_->greatest`. The first is probably `minSize_`, and the second is probably what `GreatestExtent` returned when the button went down. Neither takes account of the pane's own `minimumWidth`, `maximumWidth` and their height counterparts. The clamped number goes straight into `drag_->requested` and `drag_->extent`, as if the pane would take any extent it is given.

It does not. `QWidget::setGeometry` adjusts a size that falls outside the widget's minimum and maximum, and it does so silently. It also leaves the top-left corner where the caller put it, so the correction always happens at the right and bottom edges. For a pane docked to the bottom, that is the edge that `SetPaneExtent` promises to keep in place.

Take a parent 400 high with `minSize_` at 30. The pane is docked to the bottom at y 300 with height 100 and a minimum height of 80. If the user drags 50 pixels down, `along` is 50 and `sign` is -1, so `requested` becomes 50 and so does `drag_->extent`. `SetPaneExtent` moves the top to 350, Qt makes the pane 80 high anyway, and its bottom lands at 430, 30 pixels below the parent's border. The following layout pass probably pulls it back, but the pane is 80 high while the drag said 50.

The same example dragged 90 pixels is worse when auto-snap is on. The raw value is 10, the lower limit lifts it to 30, and `requested <= minSize_` turns the extent into 0. The pane cannot be 0 high, so the snap simply does not happen. In `rsUpdate` mode the comparison of `ExtentOf(drag_->pane)` with `drag_->extent` is then 80 against 0 on each further move, so the geometry is set again each time without any effect.

With the new lines the 50-pixel drag still computes 50 as the wanted extent, but the pane's own limits raise it to 80 before it is stored. `requested` and `extent` are both 80, the top moves to 320 and the bottom stays at 400. The 90-pixel drag also gives 80 and 80, because a pane whose minimum is above 0 is no longer a candidate for snapping. In `rsUpdate` mode the comparison becomes 80 against 80 once the pane is there, so it is left alone.

The other end of the range has a matching gap. `GreatestExtent` reserves only `minSize_` for whatever fills the rest. In a parent 400 wide with a 4-pixel splitter, a pane docked left and a client control whose minimum width is 150, it returns 366, which leaves the client 30. The client will not shrink to 30, so it probably runs over its neighbours or the border. Reserving the larger of `minSize_` and the client's minimum gives 246 and leaves the client exactly 150.

The client is not the only control that shares the rest. `DockLayout` places the top and bottom controls first and the left and right ones after them, so when a top or bottom pane grows, the left and right controls lose height together with the client. Their minimum heights have to count too. For a left or right splitter the top and bottom controls do not depend on the drag at all, so they must stay out of the calculation. A small helper that answers this question by `Align` and axis keeps the loop readable, and the existing `sameAxis` branch keeps subtracting extents as it does now.

The simplest approach would be to fold the pane's minimum into the lower limit and its maximum into `GreatestExtent`, and leave the mouse code alone. That breaks auto-snap for a pane whose maximum is not above `minSize_`. With a maximum of 20 and `minSize_` at 30, the clamped value could never exceed 20, so every move would count as `<= minSize_` and collapse the pane, and it could never be pulled out again. Today a drag to 31 does open it, and Qt settles it at 20.

So I keep two values apart. The wanted extent is computed exactly as now from the pointer, `least`, `greatest` and the floor of 0, and the snap is decided on that value. Only afterwards is it bounded by the pane's own limits to give `requested`. For the pane with a maximum of 20, a wanted 31 gives 20 and a wanted 30 gives a collapse to 0, which matches what the pane ends up with today. What changes is that the stored number is now the real one.

The bounding itself has to follow Qt's rule when the limits conflict: the maximum is applied first and the minimum last, so the minimum wins. This also settles the case of a parent too small for everything. If `greatest` comes out as 40 and the pane's minimum is 80, the result is 80. The pane would be 80 whatever I asked for, so it is better that the drag says so.

I also bound the extent inside `SetPaneExtent`, before the edge is moved. After a mouse move the value is normally already acceptable, but an `rsPattern` drag applies its extent only on release, and the program may change the pane's limits in between. The promise to keep the outer edge in place belongs to that function, so it should hold for whatever extent it receives. The cost is one call.

Controls that set no limits behave as before. Their minimum is 0 and their maximum is Qt's very large default, so the bounding returns the wanted extent unchanged, the snap condition reduces to the present one, and `GreatestExtent` still reserves `minSize_`. I read only the explicit limits and not `minimumSizeHint`, because `setGeometry` does not enforce the hint. Honouring it would stop users from shrinking panes that shrink today.

One result does change for a pane with a small minimum. With a minimum of 20 and `minSize_` at 30, a drag to the lower limit with auto-snap on used to ask for 0 and end at 20. It now stops at 30, which is the splitter's own lower limit. I think that is right, since falling to 20 was only the remainder of a failed collapse. None of this needs a new member: the limits can be read from the pane on each move, which also picks up a change during the drag.

Tests should cover both axes and both resize styles. A bottom pane with a minimum of 80 should stay at 80 with its lower edge fixed when it is dragged past that, with auto-snap on and off, and the pattern bar should stand where the splitter lands. A pane with a maximum should stop there, and one whose maximum is below `minSize_` should still collapse and open again. Growing a pane should stop at the client's minimum and, for a top splitter, at the minimum height of a left control. The same drags on controls without limits should give the extents they give now.

@@ -12,6 +12,47 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The minimum and maximum a control sets for itself along one axis. QWidget::setGeometry holds
+// the control to them whatever size it is given.
+struct OwnLimits {
+    int least;
+    int greatest;
+
+    // The extent the control really takes when given this one; as in Qt the minimum wins.
+    int Bound(int extent) const {
+        return std::max(least, std::min(extent, greatest));
+    }
+};
+
+OwnLimits OwnLimitsOf(const QWidget* control, bool vertical) {
+    if (vertical) {
+        return OwnLimits{control->minimumHeight(), control->maximumHeight()};
+    }
+    return OwnLimits{control->minimumWidth(), control->maximumWidth()};
+}
+
+// Whether the control spans what the controls docked to the ends of the axis leave over: the
+// client does on both axes; left and right controls are placed after the top and bottom ones,
+// so they do on the vertical axis.
+bool SharesRest(const QWidget* control, bool vertical) {
+    switch (AlignOf(control)) {
+    case alClient:
+        return true;
+    case alLeft:
+    case alRight:
+        return vertical;
+    case alTop:
+    case alBottom:
+    case alNone:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {
     static const bool readable = (TSplitterAccessible::installFactory(), true);
@@ -94,13 +135,15 @@
     return nullptr;
 }
 
-// The pane may grow until the control that fills the rest is MinSize: the parent's extent
-// along the axis less MinSize and less every other control docked to either end of the axis,
-// this splitter included.
+// The pane may grow until the rest is down to MinSize, or to the largest minimum among the
+// controls that share the rest if that is more: the parent's extent along the axis less that
+// and less every other control docked to either end of the axis, this splitter included.
+// The pane's own maximum is not counted here; the drag applies it.
 int TSplitter::GreatestExtent(const QWidget* pane) const {
     const DockLayout* layout = DockLayout::Of(parentWidget());
     const QRect client = layout->ClientRect();
-    int greatest = (Vertical() ? client.height() : client.width()) - minSize_;
+    int greatest = Vertical() ? client.height() : client.width();
+    int leastRest = minSize_;
     for (const QWidget* control : layout->Controls()) {
         if (control == pane || !control->isVisibleTo(parentWidget())) {
             continue;
@@ -110,13 +153,18 @@
                                          : (align == alLeft || align == alRight);
         if (sameAxis) {
             greatest -= ExtentOf(control);
-        }
-    }
-    return greatest;
-}
-
-// Keeps the pane's outer edge, the one against the parent's border, where it is.
+        } else if (SharesRest(control, Vertical())) {
+            leastRest = std::max(leastRest, OwnLimitsOf(control, Vertical()).least);
+        }
+    }
+    return greatest - leastRest;
+}
+
+// Keeps the pane's outer edge, the one against the parent's border, where it is. The extent is
+// bounded first: setGeometry would correct it at the right or bottom edge, which for a pane
+// docked there is the outer one.
 void TSplitter::SetPaneExtent(QWidget* pane, int extent) {
+    extent = OwnLimitsOf(pane, Vertical()).Bound(extent);
     QRect g = pane->geometry();
     switch (AlignOf(this)) {
     case alBottom:
@@ -217,11 +265,17 @@
     const int along = Vertical() ? moved.y() : moved.x();
     // Moving towards the pane shrinks it.
     const int sign = (align == alBottom || align == alRight) ? -1 : 1;
-    int requested = drag_->startExtent + sign * along;
+    int wanted = drag_->startExtent + sign * along;
     // When the parent is too small for both limits the greatest wins, and never below 0.
-    requested = std::max(0, std::min(std::max(requested, drag_->least), drag_->greatest));
-    drag_->requested = requested;
-    drag_->extent = (autoSnap_ && requested <= minSize_) ? 0 : requested;
+    wanted = std::max(0, std::min(std::max(wanted, drag_->least), drag_->greatest));
+    // A pane with a minimum of its own cannot collapse. The snap goes by the wanted extent, not
+    // the bounded one: a pane whose maximum is no more than MinSize would otherwise collapse on
+    // every move and never be pulled out again.
+    const OwnLimits own = OwnLimitsOf(drag_->pane, Vertical());
+    const bool snaps = autoSnap_ && own.least == 0 && wanted <= minSize_;
+    // What the pane will really take, so that the bar stands where the splitter will.
+    drag_->requested = own.Bound(wanted);
+    drag_->extent = snaps ? 0 : drag_->requested;
 
     if (resizeStyle_ == rsUpdate) {
         if (ExtentOf(drag_->pane) != drag_->extent) {
